The selection logic in WGExclusiveButton is harder to read than it needs to be. Update decides with a nested conditional, and SetSelected repeats its sprite calls in both branches and mixes the change test, the callback check and the refusal in one condition. Please make both functions state their rules plainly, with identical results, callback calls and call order, so that later changes are safer.

Update chooses between 1 and 0 with one conditional expression nested inside another. The outer one tests m_eState == WIDGET_ACTIVATED, and the inner one compares the group's value with m_iValue. Both ways of being selected give 1, so the rule is a plain "or" that is written as a ladder. SetSelected has a similar problem. Its two branches each make a SetSprite call for WIDGET_UNFOCUSED and one for WIDGET_FOCUSED, and they differ only in the sprite name and in the SetGroupValue call. After that, one condition tests whether the flag changes, whether a callback exists and whether it refuses, and m_bSelected is then assigned even when nothing has changed.

In Update I join the two tests with ||. This keeps the present evaluation order: a pressed button is selected without the group being consulted. I still convert the result to 1 or 0 for SetSelected, because that function takes an int32_t and compares it with m_bSelected. I also keep the conversion on the return value. SetSelected is virtual, so an override could return some other non-zero value, and Update should go on answering 1 in that case.

In SetSelected I first write the group if the button is being selected, then choose the two sprite names, then make the two SetSprite calls once. The names are bound as const references to the member strings. A zu_string carries its own 1,024-byte buffer, so a copy on every update would be wasteful, and a conditional between two members of the same type yields the member itself. A helper method for the sprite swap would also remove the repetition, but it would need a declaration in the header for something that is only two calls long. For the callback, I put the change test on the outside and the refusal inside it, with the flag assignment next to the refusal that can prevent it. Skipping the assignment when selected already equals m_bSelected loses nothing, since it would store the same value.

Take a button of value 2 whose group holds 5. If it is not pressed, both forms of Update pass 0. If it is WIDGET_ACTIVATED, both pass 1. Now suppose that m_bSelected is 0 and a callback refuses by returning 0. Under both forms, the group becomes 2, both sprites become m_sSelectedSprite, the flag stays 0 and SetSelected returns 0. The sports menu relies on that return value, because it stops when SetSelected(1) gives 0.

The comparison with m_bSelected must stay on the raw integers. A direct call with 2 while the flag is 1 counts as a change today, and it still does. Tests should pin down that a refusal leaves the group and sprites changed but the flag unchanged, that the callback is not asked when the value equals the flag, and that without a callback the flag simply follows the argument. The unselected case also deserves a check that the unfocused and focused states get their two separate sprites back.

@@ -60,26 +60,27 @@
     if (!WGButton::Update()) return 0;
     // Pressing wins over the group: if the button of value 2 is pressed while the group holds 5,
     // SetSelected stores 2, and the button of value 5 then finds no match and drops out.
-    const int32_t selected = m_eState == WIDGET_ACTIVATED ? 1 : (GetGroupValue(m_iGroup) == m_iValue ? 1 : 0);
-    return SetSelected(selected) ? 1 : 0;
+    const bool selected = m_eState == WIDGET_ACTIVATED || GetGroupValue(m_iGroup) == m_iValue;
+    return SetSelected(selected ? 1 : 0) ? 1 : 0;
 }
 
 int32_t WGExclusiveButton::SetSelected(int32_t selected)
 {
-    if (selected) {
-        // The group and the sprites change before the callback is asked, so a refusal holds back
-        // just the flag.
-        SetGroupValue(m_iGroup, m_iValue);
-        SetSprite(m_sSelectedSprite.getstrbuffer(), WIDGET_UNFOCUSED);
-        SetSprite(m_sSelectedSprite.getstrbuffer(), WIDGET_FOCUSED);
-    } else {
-        SetSprite(m_sUnselectedSprite.getstrbuffer(), WIDGET_UNFOCUSED);
-        SetSprite(m_sUnselectedFocusedSprite.getstrbuffer(), WIDGET_FOCUSED);
+    // The group and the sprites change before the callback is asked, so a refusal holds back
+    // just the flag.
+    if (selected) SetGroupValue(m_iGroup, m_iValue);
+    // The selected look is one sprite for both states; the unselected look has one for each.
+    const zu_string& unfocusedSprite = selected ? m_sSelectedSprite : m_sUnselectedSprite;
+    const zu_string& focusedSprite = selected ? m_sSelectedSprite : m_sUnselectedFocusedSprite;
+    SetSprite(unfocusedSprite.getstrbuffer(), WIDGET_UNFOCUSED);
+    SetSprite(focusedSprite.getstrbuffer(), WIDGET_FOCUSED);
+
+    if (selected != m_bSelected) {
+        // A refusing callback leaves the flag as it was, so the change is tried
+        // again at the next update.
+        if (m_pSelectionCallback && !m_pSelectionCallback(this, selected)) return 0;
+        m_bSelected = selected;
     }
-    // A refusing callback leaves the flag as it was, so the change is tried
-    // again at the next update.
-    if (selected != m_bSelected && m_pSelectionCallback && !m_pSelectionCallback(this, selected)) return 0;
-    m_bSelected = selected;
     return 1;
 }
 
